Make the attribute container's operations hold up when one fails halfway. Today, if duplicating an attribute throws during an assignment, the copies already made are leaked. If memory runs out later in the same assignment, the container has already lost its own attributes. A failed append leaves the attribute with a reference that nobody holds, and a failed query leaves the caller's array partly filled.

A failed call should leave the container, the passed attribute's use count and the caller's array as they were, with no copies leaked. Successful calls should give the same results as now. On replacement, the old attributes should be released only once the copies are in place.

I start with `AttributesAssign`, because it has the most to lose. It collects duplicates in a local `std::vector<PkAttribute*>`, raising each one's use count by hand. Removal waits until every copy exists, and the comment there says that a throwing `Duplicate` therefore leaves the held attributes in place. That much is true, but it covers only the attributes already held and says nothing about the copies.

The local vector holds plain pointers, so its destructor frees the array and nothing else. When `Duplicate` throws, each copy made so far has a use count of 1 and no owner. A copy can be more than a few bytes: a `PkGeomAttribute` duplicates its geometry as well, so a curve or a surface is lost along with it.

There is a second failure point later in the same function. Without `keepOwn`, `RemoveAttributes` runs first, and it swaps the list into a local vector, which leaves `attrs_` without any capacity. The `insert` that follows must then allocate whenever there is something to copy. If that allocation fails, the old attributes are already gone and the new ones are leaked, so the caller is left with an empty container.

Take a target that holds two attributes and a source that holds three, where the third `Duplicate` throws. Under the present lines the target keeps its two, but the first two copies stay alive with a count of 1 each and cannot be reached. If all three duplicates succeed and `insert` throws instead, the target ends with zero attributes and three copies are leaked. Under the new lines both cases end with the target's original two attributes and no surviving copies.

The root cause is that references in transit have no owner. I give them one: a small file-local class, `AttributeRefs`, whose entries each carry one reference and whose destructor drops whatever is still there. `AddDuplicates` reserves room before it makes the first duplicate. After that, neither `AddRef` nor `push_back` can fail between the creation of a duplicate and its arrival in the list, so a fresh copy is never without an owner.

With that class, replacing becomes a swap. The duplicates are complete before `attrs_` is touched, `Swap` exchanges two vectors without allocating, and the local object then holds the old attributes and drops them when the function returns. For `keepOwn`, `MoveTo` inserts at the end and clears its own entries only afterwards. If the insertion cannot get memory, `attrs_` is unchanged and the references are still in `AttributeRefs`, which releases them.

I considered wrapping the present loop in a try block that drops the copies and rethrows. It would work for the loop, but `insert` would need the same cleanup, and the removal would still have to move after it. Another candidate is a `std::vector` of `std::unique_ptr` with a deleter that calls `DropRef`. The container stores raw pointers, though, so those would have to be released one by one into a second vector, and the plain swap would be lost. A class over the same vector type as `attrs_` is the shorter way.

The swap does change one order of events. At present the list is empty while the old attributes are destroyed during an assignment, and afterwards the copies go in. Now the copies are already in place when the old ones are dropped. None of the attribute kinds in the header knows its container, so I expect no destructor to notice. I prefer this order anyway, since the container is complete before any foreign destructor runs. `RemoveAttributes` still empties the list first, because there the swap is with an empty `AttributeRefs`.

`AddAttribute` has a smaller version of the same fault. When it appends, it calls `AddRef` and then `push_back`. If growing the list throws, a new attribute that arrived with count 0 is left at 1, although the container does not hold it. A caller that catches the exception and calls `Release` only lowers the count to 0 and frees nothing. With the two statements the other way round, the count is still 0 after the failure, and the same `Release` frees the object.

I could go further and have a failed append free an attribute that nobody holds, which would suit callers that pass a `new` expression directly. I decide against it. The stream reader passes attributes in a loop and seems to track the objects it creates, so it probably cleans them up itself. Freeing one behind its back would then risk a second deletion. Leaving the attribute exactly as it came is the rule that suits both kinds of caller, and the comment on the function now says so.

`GetAttributes` owns nothing, but it writes into an array that belongs to the caller, and it does so one match at a time. If the array cannot grow at the third match, the caller finds two borrowed pointers appended and cannot tell that the answer is incomplete. The matches now gather in a local `RPArray` and go over with one `AddArray`, which is a single insertion at the end of the caller's vector. The price is a second small allocation when there is a match. For lists of attributes on a face or a body I accept that, and a query without a match still allocates nothing.

On success nothing should look different. Assigning three attributes over two gives three, in source order, and with `keepOwn` it gives five, the own ones first. Copies are still not matched by prompt, and a self-assignment still returns before any of this. `GetAttributes` still appends without clearing and keeps container order. The callers that assign attributes from one face to another rely only on those results.

The tests should pin down the failure paths, since ordinary use never reaches them. A test attribute derived from `PkCommonAttribute` can count its live instances and throw from `Duplicate` on a chosen call. With three in the source and two in the target, a throw on the third call should leave five live instances, and the target should still return its original two pointers. The same check belongs to `keepOwn` and to copy construction, where the target does not come into being and only the source's three should remain.

The allocation failures are harder to reach, because they need a replaced global `operator new` that fails on request. If the test program can carry that, I would check the use count after a failed append and the array's size after a failed query. An ordinary test should also confirm that, after a successful replacement, the old attributes are gone and each copy has a use count of 1. That catches a reference taken twice or dropped too early.

@@ -33,6 +33,48 @@
 
 PkGeomAttribute::~PkGeomAttribute() { PkRefItem::DropRef(item_); }
 
+// ---- References in transit -------------------------------------------------------
+
+namespace {
+
+// Attributes on their way into a container or out of one. Each entry carries one reference, and the
+// destructor drops those still held, so leaving a scope by an exception leaks no attribute.
+class AttributeRefs {
+ public:
+  AttributeRefs() = default;
+  AttributeRefs(const AttributeRefs&) = delete;
+  AttributeRefs& operator=(const AttributeRefs&) = delete;
+  ~AttributeRefs() {
+    for (PkAttribute* a : refs_) PkRefItem::DropRef(a);
+  }
+
+  // Appends a duplicate of each attribute of `source`, in the same order. The room is made first:
+  // once a duplicate exists, nothing can fail before it is held here.
+  void AddDuplicates(const std::vector<PkAttribute*>& source) {
+    refs_.reserve(refs_.size() + source.size());
+    for (const PkAttribute* a : source) {
+      PkAttribute* c = a->Duplicate();
+      c->AddRef();
+      refs_.push_back(c);
+    }
+  }
+
+  // Exchanges the entries, and the references with them. Allocates nothing and cannot fail.
+  void Swap(std::vector<PkAttribute*>& attrs) noexcept { refs_.swap(attrs); }
+
+  // Hands the entries over to the end of `attrs`. When `attrs` cannot grow, it stays as it was and
+  // the references remain here.
+  void MoveTo(std::vector<PkAttribute*>& attrs) {
+    attrs.insert(attrs.end(), refs_.begin(), refs_.end());
+    refs_.clear();
+  }
+
+ private:
+  std::vector<PkAttribute*> refs_;
+};
+
+}  // namespace
+
 // ---- PkAttributeContainer --------------------------------------------------------
 
 PkAttributeContainer::PkAttributeContainer(const PkAttributeContainer& other) { AttributesAssign(other); }
@@ -46,7 +88,8 @@
 
 // Without `checkSame` the attribute is appended unconditionally, even if already held, and each
 // entry carries its own reference. With it, a match is replaced in its slot, so container order is
-// kept.
+// kept. When the list cannot grow, the exception leaves the container and the attribute's use count
+// as they were, and the attribute stays the caller's to free.
 PkAttribute* PkAttributeContainer::AddAttribute(PkAttribute* attr, bool checkSame, bool) {
   if (!attr) return nullptr;
   if (checkSame) {
@@ -69,8 +112,9 @@
       }
     }
   }
+  // Growing the list may throw, raising the count cannot; so the reference is taken last.
+  attrs_.push_back(attr);
   attr->AddRef();
-  attrs_.push_back(attr);
   return attr;
 }
 
@@ -78,11 +122,15 @@
 // they last only while something holds the attributes.
 void PkAttributeContainer::GetAttributes(RPArray<PkAttribute>& result, PkeAttributeType type,
                                          PkeAttributeType kind) const {
+  // Matches gather in a local array and go over in one step, so a failure leaves `result` untouched
+  // instead of partly filled.
+  RPArray<PkAttribute> found;
   for (PkAttribute* a : attrs_) {
     if (type != at_Undefined && a->AttributeFamily() != type) continue;
     if (kind != at_Undefined && a->AttributeType() != kind) continue;
-    result.Add(a);
-  }
+    found.Add(a);
+  }
+  result.AddArray(found);
 }
 
 // Kinds compare exactly: a `PkBoolAttribute` is not found under `at_IntAttribute`, though it
@@ -100,17 +148,18 @@
 void PkAttributeContainer::AttributesAssign(const PkAttributeContainer& other, bool keepOwn) {
   // Also keeps a self-assignment with `keepOwn` from doubling the list.
   if (&other == this) return;
-  std::vector<PkAttribute*> copies;
-  copies.reserve(other.attrs_.size());
-  for (PkAttribute* a : other.attrs_) {
-    PkAttribute* c = a->Duplicate();
-    c->AddRef();
-    copies.push_back(c);
-  }
-  // Removal waits until every copy exists, so a throwing `Duplicate` leaves the held attributes in
-  // place. Appended copies are not matched by prompt: 2 held plus 3 copied gives 5.
-  if (!keepOwn) RemoveAttributes();
-  attrs_.insert(attrs_.end(), copies.begin(), copies.end());
+  // The held attributes are not touched until every copy exists. A throwing `Duplicate` therefore
+  // leaves them in place, and `copies` frees the duplicates made before it.
+  AttributeRefs copies;
+  copies.AddDuplicates(other.attrs_);
+  if (keepOwn) {
+    // Appended copies are not matched by prompt: 2 held plus 3 copied gives 5.
+    copies.MoveTo(attrs_);
+    return;
+  }
+  // After the exchange `copies` holds the old attributes and drops them on return, when the
+  // container is already complete.
+  copies.Swap(attrs_);
 }
 
 bool PkAttributeContainer::RemoveAttribute(const PkAttribute* attr) {
@@ -126,10 +175,10 @@
 }
 
 void PkAttributeContainer::RemoveAttributes() {
-  std::vector<PkAttribute*> attrs;
-  // The list is already empty while the attributes are being destroyed.
-  attrs.swap(attrs_);
-  for (PkAttribute* a : attrs) PkRefItem::DropRef(a);
+  // The list is already empty while the attributes are being destroyed, which happens when
+  // `removed` goes out of scope.
+  AttributeRefs removed;
+  removed.Swap(attrs_);
 }
 
 // ---- PkUuid ----------------------------------------------------------------------
